When a previous upload manifest writes its remote folders with backslashes, as in `img\a.jpg`, `NeedsUpload` finds no record for our `img/a.jpg` and reports that the file must go, even if its size and time stamp are unchanged. Skipping unchanged files therefore fails for names with folders in them. Please make the lookup by remote name treat `/` and `\` as the same folder separator, in whichever of the two names the backslash occurs. A record whose separators are written like the requested name must still win, so lookups that succeed today return the same record.

`NeedsUpload` takes the new record's remote name, asks `FindByFtpFileName` for the matching record in the previous list, and returns true at once when there is none. So the lookup decides whether a file can be skipped at all. Size and stamp only matter after a record has been found.

The lookup compares names with `AnsiSameText` and nothing else. That ignores case, as the name says, but a slash and a backslash are simply two different characters to it. `SortLength`, on the other hand, already counts both `/` and `\` as separators when it weighs folder depth. The same file therefore accepts two spellings of a remote path when it sorts and only one when it pairs records.

Take a previous record named `img\a.jpg` and a new item named `img/a.jpg`, with equal sizes and stamps. Today `AnsiSameText` is false for that pair, the loop ends, `last` is null and `NeedsUpload` returns true, so the file is sent again. With the new lookup the record is found on its slash form, the size and stamp comparison runs, and the result is false. `SortLength` gives 1009 for both spellings, because each has 9 characters and one separator, and that does not change.

This matters because the previous manifest comes from a server, and a peer with other path habits, probably one on Windows, may have written it. The upload controller calls `NeedsUpload` when only changed files are wanted, so a mismatch in separators defeats that choice for any name with a folder in it. Names without a folder already pair up.

One alternative is to rewrite the names right after the manifest is loaded. I decide against it because it would alter the loaded records themselves, and it would not help a caller that fills the previous list in another way or asks for a name with a backslash. Changing `SetFTPFileName` would be worse, since the converted name would then be what gets stored. Doing it in the comparison leaves the records as they are and works in both directions.

A lookup that ignores separator style could pick a different record than today if a list holds both `img\a.jpg` and `img/a.jpg`. I want a request that succeeds now to keep its answer, so the comparison on the names as written comes first for each record and returns immediately. A record that matches only after conversion is remembered, and it is returned once the whole list has been searched without a direct match. If several records match only after conversion, the first one in the list is used.

The lookup runs once per item against the whole previous list, so I do not want to copy a string for each pair without need. The requested name is converted once, before the loop. A record's name is converted only if that name or the requested one contains a backslash. When neither does, conversion changes nothing and the direct comparison has already given the answer. Lists written with slashes thus cost one extra search for a backslash per record that does not match. Replacing single bytes is safe because the names are treated as UTF-8, where the byte for a backslash never occurs inside a longer sequence.

The separator test moves into a small helper that `SortLength` uses as well, so the sort key and the rest of the file agree on what a separator is. Its result is the same as the present condition. The conversion uses `std::replace_if`, so I include `<algorithm>`, which `std::min` in `SortLength` calls for anyway. The helpers stay in an unnamed namespace, because no caller needs them.

There is one limit to accept. On a system where a backslash is a legal character in a file name, a file literally called `img\a.jpg` and a file `a.jpg` in the folder `img` are different files. If only one of them has a record, the new lookup pairs the other with it. Size and stamp then still have to agree before the file is skipped, so I consider the risk small. It also still has to be checked how such a peer names the files on the server, because a skip is only right if its `img\a.jpg` really arrived in the folder `img`.

A test should pin down the pair above in both directions, with equal sizes and stamps giving false and a different size giving true. It should also mix case and separator, so that `IMG\A.jpg` is found for `img/a.jpg`. A list with the backslash record first and the slash record second should return the second for `img/a.jpg` and the first for `img\a.jpg`. Finally, `img-a.jpg` must not be found for `img/a.jpg`, and a null list must still give null.

@@ -3,9 +3,12 @@
  * upload can skip what has not changed. AddUploadFile fills the list, SortForUpload puts it in
  * sending order, and saving the model adds a record of the saved file itself. NeedsUpload compares
  * a new record with one from an earlier manifest, which LoadPreviousManifest reads from received
- * bytes.
+ * bytes. Remote names are paired without regard to case, and '/' and '\' count as the same folder
+ * separator, because a peer may have written the earlier manifest with either of them.
  */
 #include "imaging/ftp_file_model.h"
+
+#include <algorithm>
 
 #include "framework/file_functions.h"
 #include "imaging/image_item.h"
@@ -14,6 +17,26 @@
 #include "platform/rtl/sysutils.h"
 
 namespace vx {
+
+namespace {
+
+// Remote names may come from a peer's manifest, so both styles of separator occur in them.
+bool IsRemoteSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool HasBackslash(const std::string& name) {
+    return name.find('\\') != std::string::npos;
+}
+
+// For comparison only: records keep their names as they were written. Working on single bytes is
+// safe, since in UTF-8 a backslash byte never occurs inside a longer sequence.
+std::string WithForwardSlashes(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsRemoteSeparator, '/');
+    return name;
+}
+
+}  // namespace
 
 const TClassInfo& TFTPFileItem::StaticClass() {
     using I = TFTPFileItem;
@@ -43,7 +66,7 @@
     // For example, "img/a.jpg" has 9 characters and one separator, which gives 1009.
     int64_t key = static_cast<int64_t>(Utf8Length(ftpFileName_));
     for (char c : ftpFileName_)
-        if (c == '/' || c == '\\') key += 1000;
+        if (IsRemoteSeparator(c)) key += 1000;
     // The sum is 64-bit and is cut to one below the manifest's key, so even an extremely long name
     // sorts before the manifest.
     return static_cast<int>(std::min<int64_t>(key, 99999998));
@@ -134,9 +157,22 @@
 
 TFTPFileItem* FindByFtpFileName(const TFTPFileItems* items, const std::string& name) {
     if (!items) return nullptr;
-    for (int i = 0; i < items->Count(); ++i)
-        if (AnsiSameText(items->GetItem(i)->FTPFileName(), name)) return items->GetItem(i);
-    return nullptr;
+    const bool nameHasBackslash = HasBackslash(name);
+    const std::string slashedName = WithForwardSlashes(name);
+    // The first record that names the same path but writes its separators differently.
+    TFTPFileItem* otherStyle = nullptr;
+    for (int i = 0; i < items->Count(); ++i) {
+        TFTPFileItem* item = items->GetItem(i);
+        const std::string& candidate = item->FTPFileName();
+        // A record with the separators as asked for wins, even when one of the other style stands
+        // before it in the list.
+        if (AnsiSameText(candidate, name)) return item;
+        if (otherStyle) continue;
+        // With no backslash on either side, the comparison above has already decided.
+        if (!nameHasBackslash && !HasBackslash(candidate)) continue;
+        if (AnsiSameText(WithForwardSlashes(candidate), slashedName)) otherStyle = item;
+    }
+    return otherStyle;
 }
 
 TFTPFileItem* FindByLocalFileName(const TFTPFileItems* items, const std::string& name) {
@@ -148,6 +184,8 @@
 
 bool NeedsUpload(const TFTPFileItems* previous, const TFTPFileItem* item) {
     if (!item) return false;
+    // The lookup accepts either separator, so a manifest that says "img\a.jpg" still covers
+    // "img/a.jpg" and an unchanged file in a subfolder is not sent again.
     const TFTPFileItem* last = FindByFtpFileName(previous, item->FTPFileName());
     // Any difference counts, so a file with an older stamp than last time is sent as well. A null
     // previous list finds no record and gives true.
